The printer prints recovery blocks by default, yet these tests only read back single A4 pages of data blocks. Nothing here shows that a job printed at the defaults, spread over several pages, restores its file. Please cover that on A4 and on Letter, from clean scans of all the job's pages. Also show that a default A4 job still restores byte for byte when one block is gone from its first page. The check that the frame covers three degrees and that two columns fit should hold for the recovery layout too, on both papers.

This file exists to show that the printer's defaults hold what they were chosen for. The two places that read a page back both work on one page of blocks from `full_page`, one in the default layout for a resolution and one in the dense preset. A person who runs the printer without options gets something else. `JobOptions` leaves `recovery` at -1, which means `kDefaultRecovery`, so the job carries recovery blocks after its data blocks and has a layout of its own for them.

The gap therefore lies between the measured page and the printed job. A mistake in the placing of blocks across pages, in drawing page k of a plan, or in the marking of data blocks in a recovery job could leave both read-back tests passing. I want one test that takes the route the tool takes, from `job_plan` through `job_page` to `zorbel_main`, and compares the restored bytes.

The first obstacle is `read_back`. It takes one `Bitmap`, writes it to the fixed name `scan.pcx` and passes exactly that name to `zorbel_main`. A job of several pages cannot go through it. Calling it once per page would not do either, because each call overwrites the same scan and starts a fresh `Run`, so the accepted count would restart with every page.

So `read_back` should take a vector of scans, write one numbered file for each and hand all the names to a single run. With one scan, the present lines write `scan.pcx` and run with that one argument; the new lines write `scan1.pcx` and run with that one argument. With three scans they write `scan1.pcx`, `scan2.pcx` and `scan3.pcx` and pass them in that order. The two existing callers wrap their page in braces, and their expectations stay exactly as they are.

I considered an overload that keeps the single-page signature beside a new one. It would save two small changes at the callers, but the file would then have two functions that write scans and count blocks. One function whose argument is a list is easier to keep right, and a list of one page reads naturally at the call.

For the job itself I want a small helper that builds seeded random bytes, fills in only the file name and the paper in `JobOptions`, plans the job and draws every page. Leaving every other option untouched is the point: if a default changes later, the test follows it without being told. The file is named `page.bin`, because that is the name `read_back` looks for after the run.

The clean case runs once per paper through a parameterised test, in the same manner as the aimed-damage cases. I choose 60,000 bytes because the payload of one default page is 17,984 bytes and the recovery layout gives each block about a fifth more, so the file cannot fit on one page. The test asserts that there is more than one page, so it cannot quietly shrink to the single-page case that is already covered.

What to expect from the accepted count needs some care. Every data block on a clean page has to be accepted, so the count must be at least `data_blocks`. Recovery blocks are probably accepted in the same way, but these tests have no need to settle how the recogniser reports them. A lower bound states what matters, and the byte comparison of the restored file is the strict check beside it.

The second case is the reason recovery blocks are printed at all. On an A4 job of 300,000 bytes I blank the second block of the first page and read all the pages. The default is three recovery blocks a group, and a single missing block can cost any group at most one of its members, so the loss stays well inside what the code is meant to repair. The file has to come back whole, with at least `data_blocks - 1` blocks accepted.

The choice of block matters as well. Slots are ordered with the data blocks before the recovery blocks and no calibration block is asked for, so index 1 on the first page is a data block. Losing a recovery block would prove nothing, since the data alone would restore the file. Blocks are placed column by column, so this one also has a neighbour above it, and the column search still meets the first block at the usual place. The area to clear is the outer box that `Placed` records, which `Bitmap::fill` can set back to paper.

This case asserts first that the plan has recovery groups and that eight blocks stand on the first page. Without the first assertion, a job that silently dropped its recovery blocks would fail only at the byte comparison, which says little about the cause. The second protects the index into the list of placed blocks.

The geometry test has the same blind spot. It computes `payload_for`, the block height and the block width for `layout_for_dpi(400)` on A4 alone. The recovery layout shares the edges but has a smaller pitch, and Letter is a paper the printer offers. I would run the same three expectations over both layouts and both papers, so the present combination stays in and three more join it.

The numbers leave room for this. The default side edge is 72 pixels at 400 dpi, and with `tan3` at 0.052408 it covers a block up to about 1373 pixels tall. The top edge of 64 pixels covers a width of about 1465 pixels, given the factor of 5/6. On A4 at 400 dpi, with a margin of 80 and a column gap of 40, two columns fit as long as a block is no wider than 1553 pixels. Letter is wider and shorter than A4, which eases both the column limit and the height limit. A trace with the pitch and the page width tells which combination failed, and the test's name should no longer speak of A4 alone.

The cost is running time, chiefly in the 300,000-byte case, which draws and reads well over ten pages. I keep that size because it is the point from which a file is meant to take no more pages with recovery blocks than without them, and I use it only once. The clean cases need just a few pages each. The opening comment should also mention the default job, since it states what this file promises.

@@ -1,7 +1,9 @@
 // The printer's defaults and its dense preset hold what they were chosen for
 // (bench/robustness measures the whole grid): a full A4 page of the default
 // layout, scanned badly in every way the defaults aim at at once, restores
-// byte-identically; the dense preset carries at least 56 KB an A4 page.
+// byte-identically; a job printed at the defaults, recovery blocks included,
+// restores from its pages on A4 and Letter, and on A4 with a block gone too;
+// the dense preset carries at least 56 KB an A4 page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,11 +53,17 @@
   return fp;
 }
 
-// Writes the scan and reads it with the program in the scratch directory;
-// returns the restored file ("" when there is none) and counts accepted blocks.
-std::string read_back(const zp::Bitmap& scan, int dpi, int* accepted) {
-  std::string err;
-  EXPECT_TRUE(zp::write_pcx(scan, "scan.pcx", dpi, false, 1, &err)) << err;
+// Writes the scans, one file each, and reads them in their order in one run of
+// the program in the scratch directory; returns the restored file ("" when
+// there is none) and counts accepted blocks.
+std::string read_back(const std::vector<zp::Bitmap>& scans, int dpi, int* accepted) {
+  std::vector<std::string> names;
+  for (const zp::Bitmap& scan : scans) {
+    const std::string name = "scan" + std::to_string(names.size() + 1) + ".pcx";
+    std::string err;
+    EXPECT_TRUE(zp::write_pcx(scan, name, dpi, false, 1, &err)) << err;
+    names.push_back(name);
+  }
   std::string transcript;
   Run run;
   run.con = make_test_console(&transcript);
@@ -65,8 +73,31 @@
     if (res == kBlockAccepted) ++*accepted;
     return res;
   };
-  EXPECT_NO_THROW(zorbel_main(run, {"scan.pcx"}, counting)) << transcript;
+  EXPECT_NO_THROW(zorbel_main(run, names, counting)) << transcript;
   return support::file_exists("page.bin") ? support::read_file("page.bin") : std::string();
+}
+
+struct PrintedJob {
+  std::string data;
+  zp::JobPlan plan;
+  std::vector<zp::Bitmap> pages;
+  std::vector<zp::Placed> first_page;  // where the blocks of page 1 went
+};
+
+// Every page of a job for `size` seeded random bytes, with nothing chosen but
+// the paper: recovery blocks and layout are the printer's defaults.
+PrintedJob default_job(zp::Paper paper, size_t size, uint32_t seed) {
+  PrintedJob job;
+  job.data = support::random_bytes(size, seed);
+  const std::vector<uint8_t> bytes(job.data.begin(), job.data.end());
+  zp::JobOptions o;
+  o.file = "page.bin";
+  o.paper = paper;
+  job.plan = zp::job_plan(o, bytes);
+  EXPECT_EQ(job.plan.error, "");
+  for (int k = 0; k < job.plan.pages; ++k)
+    job.pages.push_back(zp::job_page(job.plan, bytes, k, k == 0 ? &job.first_page : nullptr));
+  return job;
 }
 
 struct AimCase {
@@ -92,7 +123,7 @@
   ch.scale = 300.0 / 400.0;
   support::ScratchDir dir;
   int accepted = 0;
-  const std::string restored = read_back(zs::simulate(fp.page, ch), 300, &accepted);
+  const std::string restored = read_back({zs::simulate(fp.page, ch)}, 300, &accepted);
   EXPECT_EQ(accepted, static_cast<int>(fp.blocks));
   EXPECT_TRUE(restored == fp.data) << "restored " << restored.size() << " of " << fp.data.size() << " bytes";
 }
@@ -103,16 +134,20 @@
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 // The side edge covers the skew across the block's height, the top edge the
-// skew across 5/6 of its width, both for 3 degrees, and two columns fit an A4
-// page: what lets the page above survive the rotation.
-TEST(DefaultLayoutGeometry, FrameCoversThreeDegreesAndTwoColumnsFitA4) {
-  const zp::PrintLayout lay = zp::layout_for_dpi(400);
-  const zp::PageSpec a4 = zp::a4(400);
-  const int per = zp::payload_for(lay, a4, lay.per_column);
+// skew across 5/6 of its width, both for 3 degrees, and two columns fit the
+// page: what lets the page above survive the rotation. The layout for files
+// with recovery blocks keeps to the same, and both do on A4 and on Letter.
+TEST(DefaultLayoutGeometry, FrameCoversThreeDegreesAndTwoColumnsFitEitherPaper) {
   const double tan3 = 0.052408;  // tan(3 degrees)
-  EXPECT_GT(lay.frame_side, zp::block_height(lay, format::block_line_count(per)) * tan3);
-  EXPECT_GT(lay.frame_top, zp::block_width(lay) * 5.0 / 6.0 * tan3);
-  EXPECT_LE(2 * zp::block_width(lay) + a4.column_gap, a4.width - 2 * a4.margin);
+  for (const zp::PrintLayout& lay : {zp::layout_for_dpi(400), zp::recovery_layout(400)}) {
+    for (const zp::PageSpec& page : {zp::a4(400), zp::letter(400)}) {
+      SCOPED_TRACE("pitch " + std::to_string(lay.pitch) + ", page width " + std::to_string(page.width));
+      const int per = zp::payload_for(lay, page, lay.per_column);
+      EXPECT_GT(lay.frame_side, zp::block_height(lay, format::block_line_count(per)) * tan3);
+      EXPECT_GT(lay.frame_top, zp::block_width(lay) * 5.0 / 6.0 * tan3);
+      EXPECT_LE(2 * zp::block_width(lay) + page.column_gap, page.width - 2 * page.margin);
+    }
+  }
 }
 
 // Payload bytes of a full page: blocks on the first page times the payload of each.
@@ -149,6 +184,44 @@
   }
 }
 
+// One data block gone from the first page, as under a label stuck over it:
+// the recovery blocks of its group give it back.
+TEST(RecoveryDefault, AFileWithABlockGoneFromItsFirstPageIsRestored) {
+  PrintedJob job = default_job(zp::Paper::a4, 300'000, 24);
+  ASSERT_GT(job.plan.recovery.spread.groups, 0);
+  ASSERT_EQ(job.first_page.size(), 8u);
+  const zp::Placed& gone = job.first_page[1];
+  job.pages.at(0).fill(gone.left, gone.top, gone.width, gone.height, 0);
+  support::ScratchDir dir;
+  int accepted = 0;
+  const std::string restored = read_back(job.pages, 400, &accepted);
+  EXPECT_GE(accepted, static_cast<int>(job.plan.data_blocks) - 1);
+  EXPECT_TRUE(restored == job.data) << "restored " << restored.size() << " of " << job.data.size() << " bytes";
+}
+
+struct PaperCase {
+  const char* name;
+  zp::Paper paper;
+};
+
+class DefaultJob : public ::testing::TestWithParam<PaperCase> {};
+
+// What the printer makes of a file when only the paper is chosen reads back
+// from clean scans of its pages, all given to one run.
+TEST_P(DefaultJob, RestoresAFileOfSeveralPagesFromCleanScans) {
+  const PrintedJob job = default_job(GetParam().paper, 60'000, 23);
+  ASSERT_GT(job.pages.size(), 1u);
+  support::ScratchDir dir;
+  int accepted = 0;
+  const std::string restored = read_back(job.pages, 400, &accepted);
+  EXPECT_GE(accepted, static_cast<int>(job.plan.data_blocks));
+  EXPECT_TRUE(restored == job.data) << "restored " << restored.size() << " of " << job.data.size() << " bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, DefaultJob,
+                         ::testing::Values(PaperCase{"a4", zp::Paper::a4}, PaperCase{"letter", zp::Paper::letter}),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
 TEST(DensePreset, CarriesAtLeast56KilobytesPerA4PageAt400Dpi) {
   EXPECT_GE(bytes_per_page(zp::dense_layout(400), zp::a4(400)), 56L * 1024);
   // And more than the default, at every resolution the tool offers as usual.
@@ -163,7 +236,7 @@
   const FullPage fp = full_page(zp::dense_layout(400), 22);
   support::ScratchDir dir;
   int accepted = 0;
-  const std::string restored = read_back(fp.page, 400, &accepted);
+  const std::string restored = read_back({fp.page}, 400, &accepted);
   EXPECT_EQ(accepted, static_cast<int>(fp.blocks));
   EXPECT_TRUE(restored == fp.data) << "restored " << restored.size() << " of " << fp.data.size() << " bytes";
 }
